In the code completion list, the signatures of the built-in routines do not line up. Most routines put the signature in a column of its own, but entries such as GetVersion, SetBit, Clock_kHz and New run it on directly behind the name. Lo, Hi, Higher, LoWord and HiWord set it one blank too far to the right. Every built-in routine that shows a parenthesised signature should start it at the same place in that column, so the list can be scanned. A misplaced signature should not be able to slip in again unnoticed. Inserted texts, the entries' order and the types' texts stay as they are.

Each routine entry carries its own mark-up in `Description`: the name, `\style{-B}`, and then, in every row but `Exit`, the signature in parentheses. `Delay_ms` and `OrgAll` place `\column{}` and one blank in front of the parenthesis. The marker most likely tells the list to go on in the next column, which is why those signatures should stand under one another.

Fifteen rows leave that marker out. They are `Clock_kHz`, `Clock_MHz`, `nop`, the `SetFuncCall` row with `FuncName`, `SetBit`, `ClearBit`, `TestBit`, `GetVersion`, `GetDateTime`, `SetOrg`, `Sleep`, `Reset`, `ClrWDT`, `New` and `Dispose`. Their signature belongs to the same column as the name, so its position depends on how long the name is.

Five more rows have the marker but follow it with two blanks: `Lo`, `Hi`, `Higher`, `LoWord` and `HiWord`. Their neighbour `Highest` uses one blank. The five signatures therefore begin one blank to the right of the others, which is a smaller fault of the same kind.

Take `GetVersion` first. At run time its description is `GetVersion\style{-B} (): string`, with nothing that opens a column. With the marker in place it becomes `GetVersion\style{-B} \column{} (): string`, which has the same shape as the `Ord` row just above the `SetFuncCall` entry.

For the other fault, `Lo` gives `Lo\style{-B}\column{}  (Argument: byte..real): byte` today, with two blanks between the marker and the parenthesis. It becomes `Lo\style{-B} \column{} (Argument: byte..real): byte`. The blank that moves in front of the marker follows the form of `Highest` and `OrgAll`, and it only trails the name in the preceding column.

One alternative is to keep the name and the signature in separate fields and let `DisplayText` put the mark-up between them. That would make the fault impossible, but it means rewriting the whole table, including the type rows, whose text after the marker starts with a colon and not with a blank and a parenthesis. I prefer to correct the rows that are wrong and leave the correct ones alone.

Another alternative is to have `DisplayText` look for a missing marker and insert it. That would hide bad rows instead of correcting them, and the table would no longer show what the list receives. It would also need a second rule for the rows with two blanks.

Correcting twenty strings by hand does not stop the next row from being wrong, though. The rule is simple enough for the compiler to check. `SignaturesLineUp` goes through the table, finds the first `(` of each routine's description, and requires the text in front of it to end with `\column{} `. Two blanks fail this check as well, because the text then ends with a blank too many. A `static_assert` turns a violation into a build error.

The check needs the table to be a constant expression, and today it is not one. `BuiltinRows` is a plain `const` array, and some of its views refer to `std::string` objects such as `CharRange` that are put together at start-up. I therefore turn those strings into `constexpr std::string_view` literals and declare the array `constexpr`. As a side benefit, the table no longer depends on any start-up code having run.

The `char` text needs care, because it contains a zero byte. A view made from a plain literal would stop at that byte and keep only the 25 characters up to and including `: `. With the `sv` suffix the view takes the full length of 29, which covers the zero byte, the two dots and the byte 255. That is the same content the concatenated string has now.

The `real` and `double` texts have a different trap. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\xB1` directly before `1.17549435082` would be read as one larger number. I end the literal after each `\xB1` and start a new one, since escapes are resolved before neighbouring literals are joined. `RealRange` is no longer needed, because each of the two descriptions is written out in full.

`Exit` has no parentheses and so no signature to place. The check skips it, and its text stays as it is. Type rows are skipped by their `Kind`, since what follows their marker is a range and not a parameter list. `nop`, `Sleep`, `Reset` and `ClrWDT` do show an empty pair of parentheses, so they get the marker like the rest.

Callers see different display texts for the twenty routines and nothing else. The completion code passes `proposal.Insert` and `proposal.Display` on to its lists, and the `Insert` values, the number of rows and their order do not change. `SymbolSearchTest` also reads `BuiltinProposals()`, so I still have to check whether any expectation there spells out the display text of one of these routines.

A test should pin the two examples above through `BuiltinProposals()`, one for the missing marker and one for the extra blank. It should also compare the `char` entry including its zero byte, and the `real` entry including both plus-minus bytes, because those strings are now built in another way. The general rule needs no run-time test, as a violation no longer compiles.

@@ -22,15 +22,23 @@
 
 using enum TBuiltinKind;
 
-// The char row's range runs from byte 0 to byte 255, the real rows carry the plus-minus byte.
-const std::string CharRange = std::string("char\\style{-B}\\column{}: ") + '\0' + ".." + '\xFF';
-const std::string RealRange =
-    std::string("\\style{-B}\\column{}: ") + '\xB1' + "1.17549435082 E-38.." + '\xB1' + "6.8 E+38";
-
-const std::string RealDescription = "real" + RealRange;
-const std::string DoubleDescription = "double" + RealRange;
-
-const std::array<TBuiltinRow, 44> BuiltinRows{{
+using namespace std::string_view_literals;
+
+// The char row's range runs from byte 0 to byte 255; the suffix keeps the text behind byte 0.
+constexpr std::string_view CharRange = "char\\style{-B}\\column{}: \0..\xFF"sv;
+
+// The real rows carry the plus-minus byte. A literal ends behind each one: the escape would take
+// in the digit that follows.
+constexpr std::string_view RealDescription =
+    "real\\style{-B}\\column{}: \xB1"
+    "1.17549435082 E-38..\xB1"
+    "6.8 E+38";
+constexpr std::string_view DoubleDescription =
+    "double\\style{-B}\\column{}: \xB1"
+    "1.17549435082 E-38..\xB1"
+    "6.8 E+38";
+
+constexpr std::array<TBuiltinRow, 44> BuiltinRows{{
     {.Insert = "bit", .Kind = Type, .Description = "bit\\style{-B}\\column{}: 0..1"},
     {.Insert = "sbit", .Kind = Type, .Description = "sbit\\style{-B}\\column{}: 0..1"},
     {.Insert = "short", .Kind = Type, .Description = "short\\style{-B}\\column{}: -128..127"},
@@ -60,62 +68,82 @@
     {.Insert = "Delay_ms",
      .Kind = Procedure,
      .Description = "Delay_ms\\style{-B} \\column{} (const Time_In_ms: dword)"},
-    {.Insert = "Clock_kHz", .Kind = Function, .Description = "Clock_kHz\\style{-B}(): word"},
-    {.Insert = "Clock_MHz", .Kind = Function, .Description = "Clock_MHz\\style{-B}(): byte"},
+    {.Insert = "Clock_kHz", .Kind = Function, .Description = "Clock_kHz\\style{-B} \\column{} (): word"},
+    {.Insert = "Clock_MHz", .Kind = Function, .Description = "Clock_MHz\\style{-B} \\column{} (): byte"},
     {.Insert = "OrgAll",
      .Kind = Procedure,
      .Description = "OrgAll\\style{-B} \\column{} (const Address: dword)"},
     {.Insert = "SetHandlerTableSize",
      .Kind = Procedure,
      .Description = "SetHandlerTableSize\\style{-B} \\column{} (const Size: dword)"},
-    {.Insert = "nop", .Kind = Procedure, .Description = "nop\\style{-B}()"},
+    {.Insert = "nop", .Kind = Procedure, .Description = "nop\\style{-B} \\column{} ()"},
     {.Insert = "Lo",
      .Kind = Function,
-     .Description = "Lo\\style{-B}\\column{}  (Argument: byte..real): byte"},
+     .Description = "Lo\\style{-B} \\column{} (Argument: byte..real): byte"},
     {.Insert = "Hi",
      .Kind = Function,
-     .Description = "Hi\\style{-B}\\column{}  (Argument: word..real): byte"},
+     .Description = "Hi\\style{-B} \\column{} (Argument: word..real): byte"},
     {.Insert = "Higher",
      .Kind = Function,
-     .Description = "Higher\\style{-B} \\column{}  (Argument: dword..real): byte"},
+     .Description = "Higher\\style{-B} \\column{} (Argument: dword..real): byte"},
     {.Insert = "Highest",
      .Kind = Function,
      .Description = "Highest\\style{-B} \\column{} (Argument: dword..real): byte"},
     {.Insert = "LoWord",
      .Kind = Function,
-     .Description = "LoWord\\style{-B}\\column{}  (Argument: word..real): word"},
+     .Description = "LoWord\\style{-B} \\column{} (Argument: word..real): word"},
     {.Insert = "HiWord",
      .Kind = Function,
-     .Description = "HiWord\\style{-B}\\column{}  (Argument: dword..real): word"},
+     .Description = "HiWord\\style{-B} \\column{} (Argument: dword..real): word"},
     {.Insert = "Exit", .Kind = Procedure, .Description = "Exit\\style{-B}"},
     {.Insert = "Chr",
      .Kind = Function,
      .Description = "Chr\\style{-B} \\column{} (Argument: byte..dword): char"},
     {.Insert = "Ord", .Kind = Function, .Description = "Ord\\style{-B} \\column{} (Argument: char): byte"},
-    {.Insert = "SetFuncCall", .Kind = Procedure, .Description = "SetFuncCall\\style{-B} (FuncName: string)"},
+    {.Insert = "SetFuncCall",
+     .Kind = Procedure,
+     .Description = "SetFuncCall\\style{-B} \\column{} (FuncName: string)"},
     {.Insert = "SetBit",
      .Kind = Procedure,
-     .Description = "SetBit\\style{-B} (var Variable: byte..dword; Bit: byte)"},
+     .Description = "SetBit\\style{-B} \\column{} (var Variable: byte..dword; Bit: byte)"},
     {.Insert = "ClearBit",
      .Kind = Procedure,
-     .Description = "ClearBit\\style{-B} (var Variable: byte..dword; Bit: byte)"},
+     .Description = "ClearBit\\style{-B} \\column{} (var Variable: byte..dword; Bit: byte)"},
     {.Insert = "TestBit",
      .Kind = Function,
-     .Description = "TestBit\\style{-B} (Variable: byte..dword; Bit: byte): byte"},
-    {.Insert = "GetVersion", .Kind = Function, .Description = "GetVersion\\style{-B} (): string"},
-    {.Insert = "GetDateTime", .Kind = Function, .Description = "GetDateTime\\style{-B} (): string"},
+     .Description = "TestBit\\style{-B} \\column{} (Variable: byte..dword; Bit: byte): byte"},
+    {.Insert = "GetVersion", .Kind = Function, .Description = "GetVersion\\style{-B} \\column{} (): string"},
+    {.Insert = "GetDateTime",
+     .Kind = Function,
+     .Description = "GetDateTime\\style{-B} \\column{} (): string"},
     {.Insert = "SetOrg",
      .Kind = Procedure,
-     .Description = "SetOrg\\style{-B} (RoutineName: string; Address: dword)"},
-    {.Insert = "Sleep", .Kind = Procedure, .Description = "Sleep\\style{-B} ()"},
-    {.Insert = "Reset", .Kind = Procedure, .Description = "Reset\\style{-B} ()"},
+     .Description = "SetOrg\\style{-B} \\column{} (RoutineName: string; Address: dword)"},
+    {.Insert = "Sleep", .Kind = Procedure, .Description = "Sleep\\style{-B} \\column{} ()"},
+    {.Insert = "Reset", .Kind = Procedure, .Description = "Reset\\style{-B} \\column{} ()"},
     {.Insert = "ReentrancyCheckOff",
      .Kind = Procedure,
      .Description = "ReentrancyCheckOff\\style{-B} \\column{} ()"},
-    {.Insert = "ClrWDT", .Kind = Procedure, .Description = "ClrWDT\\style{-B} ()"},
-    {.Insert = "New", .Kind = Procedure, .Description = "New\\style{-B} (var Ptr: pointer)"},
-    {.Insert = "Dispose", .Kind = Procedure, .Description = "Dispose\\style{-B} (var Ptr: pointer)"},
+    {.Insert = "ClrWDT", .Kind = Procedure, .Description = "ClrWDT\\style{-B} \\column{} ()"},
+    {.Insert = "New", .Kind = Procedure, .Description = "New\\style{-B} \\column{} (var Ptr: pointer)"},
+    {.Insert = "Dispose",
+     .Kind = Procedure,
+     .Description = "Dispose\\style{-B} \\column{} (var Ptr: pointer)"},
 }};
+
+// Whether each routine's signature stands behind a column marker and one blank, so that the list
+// lines them up. A routine without parentheses has no signature to place.
+constexpr bool SignaturesLineUp() {
+  constexpr std::string_view marker = "\\column{} ";
+  for (const TBuiltinRow& row : BuiltinRows) {
+    const std::size_t start = row.Description.find('(');
+    if (row.Kind == Type || start == std::string_view::npos) continue;
+    if (!row.Description.substr(0, start).ends_with(marker)) return false;
+  }
+  return true;
+}
+
+static_assert(SignaturesLineUp(), "a routine's signature needs \\column{} and one blank before it");
 
 std::string DisplayText(const TBuiltinRow& row) {
   std::string_view colour = TypeColour;
